refreshDescriptors runs on each timer tick and also from other main-thread calls. Each time it fetches JUCE's descriptor list and compares it with the registered one, although the set rarely changes. Make a refresh with nothing to do cost almost nothing on the host's main thread. Changes announced by JUCE from any thread must still reach the host, and a refused descriptor must still be offered again.

Whenever host descriptor support is present, refreshDescriptors calls getRegisteredFds, which returns a container by value. It then searches that list for registered entries and searches registered for each wanted entry. This happens whether or not anything has changed. The function runs on timer ticks, and the instance code also calls it, in one place right before dispatchPending. Descriptors change at moments such as the first window opening, so nearly all of these passes probably end with no host call. The fetch probably also allocates and takes a lock inside JUCE, which is more work than comparing a handful of integers.

The information needed to skip this work already arrives through DescriptorWatcher, because JUCE calls fdCallbacksChanged when its descriptors change. I keep an atomic refreshDue there, set it at the top of that callback, and let refreshDescriptors return early when it is clear. Comparing wanted with registered as whole vectors would be a smaller change, but it still pays for the fetch on every call. The flag belongs in the watcher because that struct is defined in this source file, so the class declaration stays as it is. It has to be atomic because the callback can run on another thread, where it only asks the host for a main-thread callback.

The order of clearing and reading matters. I clear refreshDue with exchange before calling getRegisteredFds. If another thread changes the descriptors after the list is read, its notification sets the flag again and a later call picks the change up. Clearing at the end could erase such a notification. The flag starts out true, so the first refresh always does the full comparison, including descriptors that JUCE added before the watcher began to listen. Inside refreshDescriptors I dereference watcher without a test, which relies on the constructor creating it before the first refresh whenever descriptors is set.

A refused descriptor needs separate care. Today it stays out of registered, and the next tick offers it again simply because every tick repeats the whole comparison. With an early return that retry would disappear, since JUCE announces nothing new. So when register_fd returns false, I set refreshDue again. While a refusal lasts, each call does the full work, as it does now.

Take 5 and 7 registered and JUCE still wanting 5 and 7. The present code fetches the list and searches for all the entries, only to change nothing; the new code returns after one exchange that yields false. If JUCE moves to 7 and 9, the notification sets the flag, and the refresh unregisters 5, keeps 7 and offers 9 as before. If the host refuses 9, registered holds only 7 and the next call offers 9 again. A test with a fake host should pin down that retry, as well as a change announced from another thread reaching register_fd on the following main-thread refresh.

@@ -11,6 +11,7 @@
 #include <juce_events/native/juce_linux_EventLoopInternal.h>
 
 #include <algorithm>
+#include <atomic>
 
 namespace juce
 {
@@ -41,6 +42,9 @@
 
     void fdCallbacksChanged() override
     {
+        // Set before either branch, since the refresh returns at once while nothing is due.
+        refreshDue = true;
+
         // The refresh edits the registered list without a lock and calls the host's main-thread
         // functions, so it must not run on another thread.
         if (juce::MessageManager::existsAndIsCurrentThread())
@@ -50,6 +54,10 @@
     }
 
     HostMessageLoop& owner;
+
+    // True while the host's set may differ from JUCE's. It starts true for the first refresh, and
+    // is atomic because JUCE may announce a change on any thread.
+    std::atomic<bool> refreshDue { true };
 };
 
 HostMessageLoop::HostMessageLoop (const clap_host_t& h) : host (h)
@@ -134,6 +142,12 @@
     if (descriptors == nullptr)
         return;
 
+    // Most calls find nothing changed and end here, without fetching JUCE's list. The flag is
+    // cleared before the list is read, so a change announced meanwhile is left for the next call.
+    // The watcher exists whenever descriptors is set: the constructor makes it before refreshing.
+    if (! watcher->refreshDue.exchange (false))
+        return;
+
     // With 5 and 7 registered and JUCE now wanting 7 and 9, 5 is unregistered, 7 stays untouched
     // and 9 is added.
     const auto wanted = juce::LinuxEventLoopInternal::getRegisteredFds();
@@ -151,10 +165,17 @@
         }
     }
 
-    // A descriptor the host refuses stays out of the list, so the next timer tick offers it again.
+    // A descriptor the host refuses stays out of the list and keeps the refresh due, so the next
+    // timer tick offers it again.
     for (const int fd : wanted)
-        if (std::find (registered.begin(), registered.end(), fd) == registered.end()
-            && descriptors->register_fd (&host, fd, CLAP_POSIX_FD_READ | CLAP_POSIX_FD_ERROR))
+    {
+        if (std::find (registered.begin(), registered.end(), fd) != registered.end())
+            continue;
+
+        if (descriptors->register_fd (&host, fd, CLAP_POSIX_FD_READ | CLAP_POSIX_FD_ERROR))
             registered.push_back (fd);
+        else
+            watcher->refreshDue = true;
+    }
 }
 } // namespace zelk::tornavel::clap
